The start-up quality tests in the game content suite can pass when the behaviour they name is broken. The table test always begins at quality level 1. Stored option 2 also gives level 1, so that row cannot show that the level was set. An unknown option that was wrongly turned into level 1 would pass too. The registration test covers only stored option 3 and does not fix the level it starts from.

Please make these checks conclusive whatever level was in force before, and cover registration with nothing stored and with an unknown option.

The table test builds a fresh `engine::Engine` for each row, sets the quality level to 1, stores the row's option if it has one, calls `applyStoredQuality` and compares the resulting level with the expected one. Its weakness is the fixed starting level. A row proves something only when its expected result differs from the level the engine already had, and for two of the five rows the two values are both 1.

The first of these is the row for option 2. It starts at level 1 and expects level 1. If `applyStoredQuality` ignored option 2 completely, the level would stay at 1 and the row would still pass. The present comment half admits this, because it lists only the row with nothing stored and the rows for options 1 and 3 as the ones that show the level was really set.

The second is the row for option 9, which the dialog does not know. The comment claims that this row passes only if the level was left alone, but that is not quite true. Code that treated every unknown option as option 2 would set level 1, and the row expects exactly 1. So the row separates "left alone" from "set to 0" and "set to 2", but not from "set to 1".

No single starting level can repair this. Starting at 0 makes the option 3 row inconclusive, and starting at 2 does the same to option 1 and to the row with nothing stored. The row for 9 is ambiguous at any one level, because a constant result equal to that level looks like no change. I could give each row its own starting level, but the unknown option would then still need more than one row, and a reader would have to work out why each number was picked. Running every row from each of the levels 0, 1 and 2 is simpler, and those are exactly the levels that the known options produce.

The expected value then needs a way to say that the level is unchanged, since for option 9 it now depends on where the engine began. I make `level` an optional, with `std::nullopt` meaning that the earlier level stays, and compare against `c.level.value_or(before)`. The test already uses `std::optional` for `stored`, so this adds no new idea and no new include. The other four rows keep their text, because a plain `int` converts to the optional.

With option 2 stored, the present test goes from level 1 to level 1 whether or not the option is honoured. Under the new loop, the run that begins at 0 expects 1, so an ignored option leaves 0 and fails, and the run that begins at 2 fails in the same way. With option 9 stored, the runs expect 0, 1 and 2 in turn. A function that turned 9 into level 1 would pass only the middle one. Correct code passes all of them, because the existing row already describes an unknown option as leaving the level as it was.

I also want the starting level itself confirmed before `applyStoredQuality` runs. If `setQualityLevel` refused one of the three values, the loop would silently repeat another start and look more thorough than it is. An `ASSERT_EQ` right after the setter rules that out. I add a second trace with the starting level, since a failure message that named only the option would not say which of the three runs broke. The check that the preference is unchanged stays and now runs from every starting level.

`RegisteringTheGameAppliesTheStoredQuality` has a related gap. It stores option 3, registers the game and expects level 0, but it never sets a level first, so it relies on the fixture's engine not beginning at 0. I would have to check what a new engine begins with, and the test should not depend on that. Starting it explicitly at 2 makes the expected 0 evidence that registration changed the level.

Registration is also the path that the game takes at start-up, yet the test tries only one stored option there. I add two cases: nothing stored, beginning at 0 and expecting 2, and option 9, beginning at 0 and expecting 0. Both follow from what the table test already demands of `applyStoredQuality`, provided that registration goes through it, as the existing test strongly suggests. The full grid does not need repeating here, because the mapping itself is pinned by the table test.

The three registration tests share the same steps, so a small helper on `GameStartTest` sets the level, stores the option if there is one, registers the game and returns the resulting level. Each case stays a separate `TEST_F`, because each needs an engine on which nothing has been registered yet, and the fixture supplies a fresh one per test. The comment above the class stays true: registration is still left to the test body, after the option is stored.

@@ -38,37 +38,59 @@
   struct Case {
     const char* what;
     std::optional<int32_t> stored;
-    int level;
+    std::optional<int> level;  // none: the level in force before stays
   } cases[] = {{"nothing stored", std::nullopt, 2},
                {"option 1", 1, 2},
                {"option 2", 2, 1},
                {"option 3, the lowest", 3, 0},
-               {"an option the dialog does not know: left as it was", 9, 1}};
+               {"an option the dialog does not know: left as it was", 9, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Engine fresh;
-    // Level 1 differs from the result for no stored value and for options 1 and 3, so those rows
-    // pass only if the level was really set, and the row for 9 only if it was left alone.
-    fresh.app().setQualityLevel(1);
-    if (c.stored) fresh.prefs().setInt("QualitySetting", *c.stored);
-    applyStoredQuality(fresh);
-    EXPECT_EQ(fresh.app().qualityLevel(), c.level);
-    // Compares optionals, so a preference that was absent must still be absent, not merely hold a
-    // default.
-    EXPECT_EQ(fresh.prefs().value("QualitySetting"),
-              c.stored ? std::optional<engine::PrefValue>(*c.stored) : std::nullopt)
-        << "starting writes nothing";
+    // Each level takes a turn as the one in force before. With a single one, a row that expects that
+    // same level would pass without the level being set, and the row for 9 would pass if unknown
+    // options always gave that level.
+    for (int before : {0, 1, 2}) {
+      SCOPED_TRACE("level before: " + std::to_string(before));
+      engine::Engine fresh;
+      fresh.app().setQualityLevel(before);
+      ASSERT_EQ(fresh.app().qualityLevel(), before);
+      if (c.stored) fresh.prefs().setInt("QualitySetting", *c.stored);
+      applyStoredQuality(fresh);
+      EXPECT_EQ(fresh.app().qualityLevel(), c.level.value_or(before));
+      // Compares optionals, so a preference that was absent must still be absent, not merely hold a
+      // default.
+      EXPECT_EQ(fresh.prefs().value("QualitySetting"),
+                c.stored ? std::optional<engine::PrefValue>(*c.stored) : std::nullopt)
+          << "starting writes nothing";
+    }
   }
 }
 
 // Leaves registration to the test, which has to store the option first. GameContentTest registers
 // in its constructor, before a test body could write a preference.
-class GameStartTest : public testing::GameTest {};
+class GameStartTest : public testing::GameTest {
+ protected:
+  // Registers the game on an engine at level `before`, with `option` stored if there is one, and
+  // returns the level in force afterwards.
+  int levelAfterRegistering(std::optional<int32_t> option, int before) {
+    engine().app().setQualityLevel(before);
+    if (option) prefs().setInt("QualitySetting", *option);
+    registerGame(engine());
+    return engine().app().qualityLevel();
+  }
+};
 
 TEST_F(GameStartTest, RegisteringTheGameAppliesTheStoredQuality) {
-  prefs().setInt("QualitySetting", 3);
-  registerGame(engine());
-  EXPECT_EQ(engine().app().qualityLevel(), 0);
+  EXPECT_EQ(levelAfterRegistering(3, 2), 0);
+}
+
+TEST_F(GameStartTest, RegisteringTheGameWithNothingStoredSetsTheDefaultQuality) {
+  EXPECT_EQ(levelAfterRegistering(std::nullopt, 0), 2);
+}
+
+TEST_F(GameStartTest, RegisteringTheGameWithAnUnknownOptionLeavesTheQuality) {
+  // Level 0 is neither the default nor the lowest option's neighbour, level 1.
+  EXPECT_EQ(levelAfterRegistering(9, 0), 0);
 }
 
 TEST_F(GameContentTest, ScenesAreRegisteredInBuildOrderWithTheGameplayAlias) {
